The line reader tests never exercise copy_record_line, so a wrong blank fill or a write past the record width would go unnoticed. Cover it both on its own, around the record width, and on the views that the reader hands out.

read_views turns each view into a padded line by itself: it constructs a string from at most kRecordWidth columns and then resizes it with blanks. That describes the right result, but it never calls copy_record_line, which is the function meant for copying such a view into a record. That function always copies kRecordWidth bytes and then overwrites the ones past `length` with blanks. A mistake in the blank fill would therefore leave bytes of the following lines in a record, and the present helper would not see it.

I keep the string-based padding as the independent expectation and compare the copy with it inside read_views. Replacing that padding with copy_record_line would be shorter, but then the expected columns in read_views would come from the function under test. The copy has to happen before the next read, because a view holds only until then. It is safe for short lines too, since read_view promises that kRecordWidth bytes from `data` on can be read.

The helper alone does not show whether the copy writes beyond the record, so a direct test is also needed. It uses a source of 130 varying letters and a destination of 121 characters filled with '#', whose last character must survive. The lengths are 0, 1, 119, 120 and 130: an empty line, a very short one, both sides of the point where the fill stops being needed, and a line longer than the record.

For a view of "ab" followed by LF and "cd", the helper today yields "ab" and 118 blanks, and checks nothing about the copy. With the comparison, the copy must also give "ab" and 118 blanks, with no LF or "cd" left in it. In the direct test, length 1 must give "a", 119 blanks and the untouched '#', while length 130 must give the first 120 letters and the same '#'. The lines that read_views returns stay as they are.

@@ -45,6 +45,10 @@
   while (reader.read_view(data, length)) {
     std::string line(data, std::min(length, LineReader::kRecordWidth));
     line.resize(LineReader::kRecordWidth, ' ');
+    // The fixed-size copy must hold the same columns, whatever follows the line.
+    std::string record(LineReader::kRecordWidth, '#');
+    copy_record_line(record.data(), data, length);
+    EXPECT_EQ(record, line) << "copy of line " << lines.size() + 1;
     lines.push_back(line);
     EXPECT_EQ(reader.line_number(), static_cast<long>(lines.size()));
   }
@@ -178,6 +182,21 @@
   }
 }
 
+// The source goes on past the line, as a block does: what follows the line
+// must come out as blanks, and nothing be written past the record's width.
+TEST(LineReader, RecordLineCopyBlanksPastTheLineAndStopsAtTheWidth) {
+  constexpr std::size_t kWidth = LineReader::kRecordWidth;
+  std::string source;
+  for (std::size_t i = 0; i < kWidth + 10; ++i) source += static_cast<char>('a' + i % 26);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kWidth - 1, kWidth, kWidth + 10}) {
+    std::string record(kWidth + 1, '#');
+    copy_record_line(record.data(), source.data(), length);
+    std::string expected = source.substr(0, std::min(length, kWidth));
+    expected.resize(kWidth, ' ');
+    EXPECT_EQ(record, expected + "#") << "length " << length;
+  }
+}
+
 // The next stream starts afresh: nothing left of the last one, not even a
 // CR that ended its last line at a block's end, and line numbers from 1.
 TEST(LineReader, RestartReadsTheNextStreamFromItsFirstLine) {
